The function that finishes the print dialog in French repeats the same steps for group box titles, button captions and the page field's tooltip: find a widget by its object name, check that it exists, set its text. That repetition hides what matters, which is the French wording. State the lookup and the check once, and keep every text and widget as it is today.

finishInFrench does one job in three forms. The title lambda looks up a QGroupBox by object name and calls setTitle if the lookup succeeds. The caption lambda does the same with QAbstractButton and setText. The tooltip for pagesLineEdit repeats the pattern inline with QWidget and setToolTip. The three differ only in the widget class and the setter, yet each carries its own findChild call and its own null check. A reader has to compare them to see that they behave alike, and a translation for another kind of text would need a fourth copy.

The class and the setter are not independent, because a pointer to member function already carries its class. A small function template, putText, can therefore take the dialog, the object name, the setter and the text, and deduce Widget from the setter. QGroupBox::setTitle, QAbstractButton::setText and QWidget::setToolTip each take a const QString& and return void, so one parameter type fits all three. I prefer this to a table of names and texts, which would still need a branch per widget class. I also prefer it to setting Qt properties by name, because a misspelt property name would compile and fail silently. A template lambda inside finishInFrench would work too, but it needs C++20, and I have not checked which standard the build uses.

Deduction has one subtlety: Widget becomes the class that declares the setter, not necessarily the class written before the setter's name. For the three setters used here, that gives QGroupBox, QAbstractButton and QWidget, exactly the types that findChild is asked for now. The lookups therefore stay as narrow as they are. The null check has to stay, since these object names belong to Qt's own dialog and a given platform or Qt version probably does not always provide them. The helper can take the dialog by const reference, because findChild is a const member function and still returns a pointer to a widget that can be changed.

Take the name duplex with the text "Recto verso". Today title searches for a QGroupBox of that name and sets its title. With putText and &QGroupBox::setTitle, the same search runs and the title is again "Recto verso". If the dialog has no pagesLineEdit, findChild returns a null pointer and no tooltip is set, both now and afterwards. The order of the six texts does not change either.

Nothing else has to change: finishInFrench keeps its signature, and the helper sits in the same anonymous namespace, so it is not exposed outside this source file. Callers reach the dialog through choose, whose interface is unaffected. A test that pins this down would need a dialog built from Qt widgets rather than a native one. It should check the two group box titles, the three button captions and the complete tooltip, and it should check that a missing widget is skipped without a crash.

@@ -9,27 +9,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Puts a text on one of the dialog's widgets, found by its object name; a
+// dialog without that widget is left as it is.
+template <typename Widget>
+void putText(const QPrintDialog& dialog, const QString& name,
+             void (Widget::*setter)(const QString&), const QString& text)
+{
+    if (auto* found = dialog.findChild<Widget*>(name))
+        (found->*setter)(text);
+}
+
 // Qt's French catalogue leaves two-sided printing and the help on pages in
 // English, and calls the choice of pages "the selection".
 void finishInFrench(QPrintDialog& dialog)
 {
-    const auto title = [&dialog](const QString& box, const QString& text) {
-        if (auto* found = dialog.findChild<QGroupBox*>(box))
-            found->setTitle(text);
-    };
-    const auto caption = [&dialog](const QString& button, const QString& text) {
-        if (auto* found = dialog.findChild<QAbstractButton*>(button))
-            found->setText(text);
-    };
-    title(u"duplex"_s, u"Recto verso"_s);
-    title(u"gbPrintRange"_s, u"Pages à imprimer"_s);
-    caption(u"noDuplex"_s, u"Non"_s);
-    caption(u"duplexLong"_s, u"Reliure bord long"_s);
-    caption(u"duplexShort"_s, u"Reliure bord court"_s);
-    if (auto* pages = dialog.findChild<QWidget*>(u"pagesLineEdit"_s))
-        pages->setToolTip(u"Des pages ou des groupes de pages séparés par des virgules ; un "
-                          "groupe va d'une page à une autre, séparées par un tiret. Par exemple, "
-                          "3,5-7,9 imprime les pages 3, 5, 6, 7 et 9."_s);
+    putText(dialog, u"duplex"_s, &QGroupBox::setTitle, u"Recto verso"_s);
+    putText(dialog, u"gbPrintRange"_s, &QGroupBox::setTitle, u"Pages à imprimer"_s);
+    putText(dialog, u"noDuplex"_s, &QAbstractButton::setText, u"Non"_s);
+    putText(dialog, u"duplexLong"_s, &QAbstractButton::setText, u"Reliure bord long"_s);
+    putText(dialog, u"duplexShort"_s, &QAbstractButton::setText, u"Reliure bord court"_s);
+    putText(dialog, u"pagesLineEdit"_s, &QWidget::setToolTip,
+            u"Des pages ou des groupes de pages séparés par des virgules ; un "
+            "groupe va d'une page à une autre, séparées par un tiret. Par exemple, "
+            "3,5-7,9 imprime les pages 3, 5, 6, 7 et 9."_s);
 }
 } // namespace
 
